The copy tests only exercise copyFile with overwrite switched on, so nothing pins down what happens when it is off and the target folder already holds a file of that name. They also don't check that a program which has the old file open keeps reading it whole after a replacement. Please cover both, since a regression in either could damage an installed component unnoticed.

copyFile takes an overwrite flag, but the calls in the copy test pass true. The first one copies a source holding "new" over an installed dhtmled.ocx holding "old" and checks that the path then reads "new". That shows that replacement works. It doesn't show that the flag has any effect: if copyFile ignored overwrite and always replaced, these checks would still pass.

The same check has a second blind spot. The declaration of copyFile promises that the copy is written beside its destination and then renamed over it, so that a program with the old file open keeps a whole file. Reading the path afterwards gives "new" whether the bytes were renamed into place or written over the old ones. The difference only shows through a handle opened before the copy. With a rename, that handle still refers to the old file and reads "old". With writing in place, it would read "new". I therefore open a QFile on the installed file before the existing copy and call readAll on it afterwards. Opening it does not read any contents yet, so the bytes really are fetched after the replacement. This belongs in the existing case, because that case already sets up exactly this replacement.

The overwrite-off behaviour gets its own case, because its subject differs from replacement and write protection. It starts with an empty install folder, where a copy with false must succeed and leave "new". Without that step, an implementation that refused every such copy would pass. Then the source becomes "newer" and the same call is repeated. It must report a failure, the installed file must still read "new", and the folder must list dhtmled.ocx alone, so that no partial copy is left behind. If copyFile ignored the flag, failureNumber would return 0 and the contents would be "newer", so both checks would catch it.

I finish that case with the same source and folder and the flag set to true, expecting "newer". This ties the refusal to the flag and not to something else about the folder, such as its permissions. It also keeps the contrast between the two values in one place.

The one open question is the failure number. The error constants include FileAlreadyExists, which is 58, and it is probably what copyFile reports here. However, the declaration only says that an operation that can't be carried out throws Failure, without naming a number for this case. I therefore compare against 0 with EXPECT_NE and say so in a comment. If the number turns out to be something users rely on, the check can be tightened once that is confirmed. Nothing in copyFile itself has to change for these checks, because they only state what its declaration already promises.

@@ -59,10 +59,15 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("install")));
     write(path("dhtmled.ocx"), "new");
     write(path("install/dhtmled.ocx"), "old");
+    // Stands for a program that has the old file open while it is replaced.
+    QFile opened(path("install/dhtmled.ocx"));
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
     // The trailing backslash makes the target a folder, so the copy keeps the name dhtmled.ocx
     // inside it.
     fs.copyFile(path("dhtmled.ocx"), path("install") + u'\\', true);
     EXPECT_EQ(contents(path("install/dhtmled.ocx")), "new");
+    // The copy is renamed over the old file, not written into it, so the open file stays whole.
+    EXPECT_EQ(opened.readAll(), "old");
 
     // Write-protected: the superuser too is refused, and the file stays whole.
     write(path("install/dhtmled.ocx"), "old");
@@ -79,6 +84,27 @@
     // A missing target folder reports PathNotFound, apart from the missing source's FileNotFound.
     EXPECT_EQ(failureNumber([&] { fs.copyFile(path("dhtmled.ocx"), path("nowhere") + u'\\', true); }),
               platform::error::PathNotFound);
+}
+
+TEST_F(FileSystem, CopyWithoutOverwriteKeepsTheFileThatIsThere)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("install")));
+    const QString folder = path("install") + u'\\';
+    write(path("dhtmled.ocx"), "new");
+    // The folder holds no file of that name yet, so there is nothing to overwrite.
+    fs.copyFile(path("dhtmled.ocx"), folder, false);
+    EXPECT_EQ(contents(path("install/dhtmled.ocx")), "new");
+
+    // Now the name is taken: the copy fails, and the test fixes no particular number.
+    write(path("dhtmled.ocx"), "newer");
+    EXPECT_NE(failureNumber([&] { fs.copyFile(path("dhtmled.ocx"), folder, false); }), 0);
+    EXPECT_EQ(contents(path("install/dhtmled.ocx")), "new");
+    // As with a write-protected file, no second or partial file is left in the folder.
+    EXPECT_EQ(QDir(path("install")).entryList(QDir::Files), QStringList{QStringLiteral("dhtmled.ocx")});
+
+    // Only the flag stood in the way: the same copy with overwrite goes through.
+    fs.copyFile(path("dhtmled.ocx"), folder, true);
+    EXPECT_EQ(contents(path("install/dhtmled.ocx")), "newer");
 }
 
 TEST_F(FileSystem, CreatesTheInstallFolderOnDriveC)
